Adding an effect to the catalogue means editing up to three places today. The row holds the names, icon and parameters, but the type bit and the choice of the larger icon sit in separate lists of bare ids further down, and nothing ties those lists to the rows. Let a row state its own type bit and icon variant, so that one entry describes the whole effect. Debug builds should stop on a type bit that is not a single bit or is already taken. Current bits and icon paths must stay the same, and rebuilding should replace the type bits as it replaces the catalogue.

An effect is described in up to three places today. Its row gives the id, key, display name, icon and parameters. After the rows have been turned into definitions, initEffectCatalogue goes through a list of five ids, 26, 25, 24, 3 and 10, and rewrites the icon of each to its "_big" variant. Then it goes through a third list, bits, which pairs ids with type bits, and inserts each pair into effectTypeBitById.

The weakness is that the only link between these lists is a bare number. If someone adds a row and forgets the bits list, the effect simply has no entry in effectTypeBitById, which looks exactly like an effect that is meant to have none. If an id in the icon list is mistyped, the inner loop finds no match and moves on. A pair in bits whose id matches no row is inserted all the same. None of these mistakes produces any sign.

Both facts belong to a single effect, so I want them in the row. Row gets two more members, typeBit and iconVariant, placed after params and given default member initialisers. A row that needs neither can then stay as it is, which suits Cover and the WaveEffect row, neither of which appears in either id list. The trailing position also means that no existing field of a row changes its meaning.

For the icon I prefer a small enum, IconVariant, to a bool. A row that ends in BigIcon explains itself, while a trailing true would send the reader back to the struct. An unscoped enum still rejects a plain number or bool as an initialiser, so a type bit put in the icon variant's position fails to compile. For the bit, I name the zero kNoTypeBit, because Mirror needs the larger icon without having a bit, and its row has to fill the typeBit position with something readable.

The alternative is to keep the separate lists and check them against the rows at build time. That would catch an unknown id, but it could not tell a forgotten bit from one that is left out on purpose, and three places would still need editing. Another alternative is to add the bit to EffectDefinition, but that type is shared with the rest of the program, and effectTypeBitById already publishes the bit. Row is private to this code, so extending it affects nobody else.

The icon path moves into a helper, iconPath, which takes the row. It joins kIconFolder and the icon name, and for BigIcon it replaces the text from ".png" onwards with "_big.png". The check that ".png" was found stays, so a name without that extension still passes through unaltered. The search over the finished catalogue disappears, because the row is already at hand when the path is made.

Clip is a good example to follow through. Today its definition first gets the path ending in "icon_20texiao_caijian.png". The later loop then reaches id 26, finds the definition and changes the ending to "icon_20texiao_caijian_big.png", and the pair of 26 and 0x10 is inserted after that. With the new row, which ends in 0x10 and BigIcon, iconPath returns the "_big" path directly, and the same pass of the loop records 0x10 for id 26. The result is the same.

Mirror shows the other combination. It is id 3, it is in the icon list, and it has no pair in bits. Its row therefore ends in kNoTypeBit and BigIcon. The path becomes "icon_15texiao_jingxiang_big.png", and the loop continues before it touches the type bits. As a result effectTypeBitById still has no key 3, and value(3) still gives 0. Storing a zero for such effects would be wrong, because contains would start to answer differently.

Spreading the bits over the rows has one cost. In the bits list they stand close together, so a duplicate is fairly easy to spot, whereas in the rows they are many lines apart. Several bits are meant to be combined in one number, and two effects with the same bit could not be told apart in it. I therefore add two Q_ASSERT checks while the map is built. One requires a single bit, and the other requires that usedBits does not contain it yet.

Concrete values show what the checks do. By the time the loop reaches Matte, usedBits is 0x7F0, from the seven bits 0x10 to 0x400. Matte adds 0x800, which gives 0xFF0. If a later row also stated 0x800, the second assertion would fail. A value such as 0x30 would fail the first one, since 0x30 & 0x2F is 0x20 and not 0. The present code accepts both mistakes and inserts the pairs. An assertion is the right strength here, because the values are constants in the source and a wrong one is a programming error rather than a condition at run time. Release builds normally compile it out and behave as before.

The rebuild deserves attention too. The catalogue is built aside and then assigned, so a second run replaces it. The type bits, however, are inserted into the existing map, so an entry that arrived there by another route survives a second run. An accidental operator[] look-up of an effect without a bit, for example, leaves a key with the value 0. I build the map aside as well and assign it next to the catalogue, so after each run both globals reflect exactly what the rows state. That is the one difference a caller can notice outside debug builds.

For ordinary callers nothing else changes. initEffectCatalogue keeps its signature, and effects/effectsinstall.cpp and a few tests call it just as they do now. The parameters in the rows stay as they are, in the same order and with the same defaults. That matters because stored lists match values to parameters by position. Threading is no different either: the build still has to finish before another thread reads the globals.

The riskiest part is copying the numbers, since a wrong bit that is still unique would pass both assertions. The bits list has 19 pairs, so 19 rows must state a bit, and each value has to be compared with its pair by id, because the order of the rows is not the order of that list. Matte is the first pair in the list but comes after Scale_shake among the rows, and the Mosaic row, id 9, comes after Swirl, id 12. The five icon ids need the same comparison.

A test should pin the published results rather than the new members. After initEffectCatalogue, effectTypeBitById should have 19 entries, with 1 giving 0x800, 26 giving 0x10 and 27 giving 0x400000, and it should not contain 2 or 3. The icons of ids 26, 25, 24, 3 and 10 should end in "_big.png", while the icon of Cover should not. A last case should insert a stray key into the map, run the build again, and check that the key is gone and that the catalogue has the same length as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the table of effects with their default parameters and answers look-ups in it by id.
+ * One row describes one effect completely, including its type bit, if it has one, and the variant
+ * of its icon.
  * initEffectCatalogue turns the rows into effectCatalogue and fills effectTypeBitById; until it
  * has run, look-ups find nothing and return empty results. Callers get copies of the parameters
  * through getEffectParams and then read or change those copies by name with the helpers at the
@@ -20,6 +22,10 @@
 
 const char* const kIconFolder = ":/effect/Resources/effect/";
 
+constexpr int kNoTypeBit = 0;
+
+enum IconVariant : int { NormalIcon, BigIcon };
+
 struct Row
 {
     int id;
@@ -27,7 +33,22 @@
     const char* displayName;
     const char* icon;
     EffectParams params;
+    // The effect's own bit in effectTypeBitById. A row that leaves it out gets no entry there, so
+    // look such effects up with value(), which gives 0, as operator[] would insert one.
+    int typeBit = kNoTypeBit;
+    IconVariant iconVariant = NormalIcon;
 };
+
+// For BigIcon the path leads to the larger icon: "icon_20texiao_caijian.png" becomes
+// "icon_20texiao_caijian_big.png".
+QString iconPath(const Row& row)
+{
+    const QString path = QString::fromLatin1(kIconFolder) + QString::fromLatin1(row.icon);
+    if (row.iconVariant != BigIcon)
+        return path;
+    const int at = path.indexOf(QLatin1String(".png"));
+    return at >= 0 ? path.left(at) + QStringLiteral("_big.png") : path;
+}
 
 EffectParam f(const char* name, float v) { return {QString::fromLatin1(name), EffectParamFloat, QVariant(v)}; }
 // The default is text, not a bool; getEffectParamBool reads both, since a variant holding "FALSE"
@@ -44,49 +65,53 @@
 // in front of "down" in Clip would take over the stored "down" value, and the later ones would
 // shift too. In the Cover row, coverImage must stay second, because writeEffectList takes the
 // description from there.
+// After the parameters a row may state its type bit and then its icon variant. A new effect takes
+// a bit that no other row has; bits already given stay with their effects.
 QList<Row> rows()
 {
     return {
         {26, "Clip", "裁剪", "icon_20texiao_caijian.png",
-         {b("stretch", true), f("up", 0), f("down", 0), f("left", 0), f("right", 0), i("mode", 1)}},
+         {b("stretch", true), f("up", 0), f("down", 0), f("left", 0), f("right", 0), i("mode", 1)}, 0x10, BigIcon},
         {25, "Hsla", "色度调整", "icon_25texiao_HSLA.png",
-         {f("alpha", 1.0f), f("bright", 0.5f), f("saturation", 0.5f), f("contrast", 0.5f)}},
-        {24, "Feather", "羽化", "icon_24texiao_yuhua.png", {f("feather", 0.2f)}},
-        {3, "Mirror", "镜像", "icon_15texiao_jingxiang.png", {b("bx", true), b("by", true)}},
+         {f("alpha", 1.0f), f("bright", 0.5f), f("saturation", 0.5f), f("contrast", 0.5f)}, 0x20, BigIcon},
+        {24, "Feather", "羽化", "icon_24texiao_yuhua.png", {f("feather", 0.2f)}, 0x40, BigIcon},
+        {3, "Mirror", "镜像", "icon_15texiao_jingxiang.png", {b("bx", true), b("by", true)}, kNoTypeBit, BigIcon},
         {2, "Cover", "蒙层", "icon_14texiao_mengceng.png", {b("reverse", false), c("coverImage")}},
         {10, "Border", "边框", "icon_7texiao_biankuange.png",
-         {f("border", 0), f("color_r", 1.0f), f("color_g", 1.0f), f("color_b", 1.0f), f("color_a", 1.0f)}},
+         {f("border", 0), f("color_r", 1.0f), f("color_g", 1.0f), f("color_b", 1.0f), f("color_a", 1.0f)},
+         0x80, BigIcon},
         {19, "Screen_blink", "闪屏", "icon_21texiao_shanping.png",
-         {f("r", 1.0f), f("g", 1.0f), f("b", 1.0f), i("period", 10), i("duration", 10), i("gradual", 20)}},
-        {20, "Wave", "自动抖动", "icon_20texiao_bodong.png", {i("period", 3500), f("x", 0.2f), f("y", 0.2f)}},
-        {21, "Scale_shake", "自动缩放", "icon_22texiao_suofang.png", {i("period", 4500), f("intensity", 0.2f)}},
+         {f("r", 1.0f), f("g", 1.0f), f("b", 1.0f), i("period", 10), i("duration", 10), i("gradual", 20)}, 0x100},
+        {20, "Wave", "自动抖动", "icon_20texiao_bodong.png", {i("period", 3500), f("x", 0.2f), f("y", 0.2f)}, 0x200},
+        {21, "Scale_shake", "自动缩放", "icon_22texiao_suofang.png", {i("period", 4500), f("intensity", 0.2f)}, 0x400},
         {1, "Matte", "抠像", "icon_13texiao_kouxiang.png",
-         {f("r", 1.0f), f("g", 1.0f), f("b", 1.0f), f("range", 0.2f)}},
-        {14, "Adjust_rgb", "RGB校色", "icon_11texiao_rgbjiaose.png", {f("r", 0), f("g", 0), f("b", 0)}},
+         {f("r", 1.0f), f("g", 1.0f), f("b", 1.0f), f("range", 0.2f)}, 0x800},
+        {14, "Adjust_rgb", "RGB校色", "icon_11texiao_rgbjiaose.png", {f("r", 0), f("g", 0), f("b", 0)}, 0x1000},
         {5, "Invert", "反色", "icon_3texiao_fanzhuan.png", {}},
         {8, "NightVision", "夜视", "icon_5texiao_yeshi.png", {}},
         {4, "Emboss", "浮雕", "icon_2texiao_fudiao.png", {}},
         {7, "Denoise", "降噪", "icon_4texiao_jiangzao.png", {}},
         {6, "Sharpen", "锐化", "icon_6texiao_runhua.png", {}},
         {13, "Kaleidoscope", "万花筒", "icon_10texiao_wanhuatong.png",
-         {f("centerx", 0.5f), f("centery", 0.5f), f("angleIn", 50), f("offsetAngle", 180)}},
+         {f("centerx", 0.5f), f("centery", 0.5f), f("angleIn", 50), f("offsetAngle", 180)}, 0x2000},
         {11, "Fisheye", "鱼眼", "icon_8texiao_yuye.png",
-         {f("centerx", 0.5f), f("centery", 0.5f), f("amount", 3), f("radius", 0.2f)}},
-        {12, "Swirl", "旋涡", "icon_9texiao_xuanwo.png", {f("cx", 0.5f), f("cy", 0.5f), f("r", 0.2f), f("angle", 50)}},
+         {f("centerx", 0.5f), f("centery", 0.5f), f("amount", 3), f("radius", 0.2f)}, 0x4000},
+        {12, "Swirl", "旋涡", "icon_9texiao_xuanwo.png",
+         {f("cx", 0.5f), f("cy", 0.5f), f("r", 0.2f), f("angle", 50)}, 0x8000},
         {9, "Mosaic", "马赛克", "icon_1texiao_masaike.png",
-         {f("bottom", 0), f("left", 0), f("width", 1.0f), f("height", 1.0f), f("ph", 0.1f), f("pv", 0.1f)}},
+         {f("bottom", 0), f("left", 0), f("width", 1.0f), f("height", 1.0f), f("ph", 0.1f), f("pv", 0.1f)}, 0x10000},
         {15, "Magnify", "放大", "icon_12texiao_famgda.png",
-         {f("size", 0.2f), f("mag", 2), f("centerx", 0.5f), f("centery", 0.5f), f("featheramount", 0.0025f)}},
-        {23, "Offset", "偏移", "icon_18texiao_pianyi.png", {f("offx", 0.2f), f("offy", 0.2f), f("blend", 0)}},
-        {18, "Blur", "模糊", "icon_16texiao_mohu.png", {f("sampleSpeed", 3)}},
+         {f("size", 0.2f), f("mag", 2), f("centerx", 0.5f), f("centery", 0.5f), f("featheramount", 0.0025f)}, 0x20000},
+        {23, "Offset", "偏移", "icon_18texiao_pianyi.png", {f("offx", 0.2f), f("offy", 0.2f), f("blend", 0)}, 0x40000},
+        {18, "Blur", "模糊", "icon_16texiao_mohu.png", {f("sampleSpeed", 3)}, 0x80000},
         {22, "WaveEffect", "栅格化", "icon_23texiao_waibubodong.png", {}},
         {16, "Blur_zoom", "缩放模糊", "icon_17texiao_mohu2.png",
-         {f("centerx", 0.5f), f("centery", 0.5f), f("sampleSpeed", 1.0f)}},
+         {f("centerx", 0.5f), f("centery", 0.5f), f("sampleSpeed", 1.0f)}, 0x100000},
         {17, "Blur_radial", "旋转模糊", "icon_19texiao_mohu3.png",
-         {f("centerx", 0.5f), f("centery", 0.5f), f("sampleSpeed", 1.0f)}},
+         {f("centerx", 0.5f), f("centery", 0.5f), f("sampleSpeed", 1.0f)}, 0x200000},
         {27, "Shadow", "阴影", "icon_26texiao_yinying.png",
          {f("r", 0.3f), f("g", 0.3f), f("b", 0.3f), f("a", 0.8f), f("size", 1.02f), i("gram", 10), i("angle", 0),
-          i("distance", 0)}},
+          i("distance", 0)}, 0x400000},
         {28, "Adjust_rgb2", "高级RGB校色", "icon_gaojirgb.png",
          {f("p0_r", 0), f("p0_g", 0), f("p0_b", 0), f("p1_r", 0.8f), f("p1_g", 0), f("p1_b", 0), f("p2_r", 0),
           f("p2_g", 0.8f), f("p2_b", 0), f("p3_r", 0.8f), f("p3_g", 0), f("p3_b", 0), f("p4_r", 0), f("p4_g", 0.8f),
@@ -108,9 +133,11 @@
 
 void initEffectCatalogue()
 {
-    // Built aside and then assigned, so a second run replaces the catalogue instead of adding the
-    // rows twice.
+    // Both tables are built aside and then assigned, so a second run replaces them instead of
+    // adding the rows twice or keeping type bits that no row states.
     QList<EffectDefinition> catalogue;
+    QMap<int, int> typeBits;
+    int usedBits = 0;
     for (const Row& row : rows()) {
         EffectDefinition d;
         d.params = row.params;
@@ -119,33 +146,20 @@
         // without a match the row's own text is used. A later language change shows after another
         // run.
         d.displayName = QCoreApplication::translate("VRenderEffectObj", row.displayName);
-        d.icon = QString::fromLatin1(kIconFolder) + QString::fromLatin1(row.icon);
+        d.icon = iconPath(row);
         d.id = row.id;
         catalogue.append(d);
+        if (row.typeBit == kNoTypeBit)
+            continue;
+        // Several effects can be combined in one number, so a row must state a single bit, and one
+        // that no earlier row has taken.
+        Q_ASSERT((row.typeBit & (row.typeBit - 1)) == 0);
+        Q_ASSERT((usedBits & row.typeBit) == 0);
+        usedBits |= row.typeBit;
+        typeBits.insert(row.id, row.typeBit);
     }
     effectCatalogue = catalogue;
-    // These five effects use a larger icon: "icon_20texiao_caijian.png" becomes
-    // "icon_20texiao_caijian_big.png".
-    for (int id : {26, 25, 24, 3, 10}) {
-        for (EffectDefinition& d : effectCatalogue) {
-            if (d.id != id)
-                continue;
-            const int at = d.icon.indexOf(QLatin1String(".png"));
-            if (at >= 0)
-                d.icon = d.icon.left(at) + QStringLiteral("_big.png");
-            break;
-        }
-    }
-    // Each effect here has a single bit of its own, so several can be combined in one number.
-    // Effects such as Mirror (3) and Cover (2) have no entry; look them up with value(), which
-    // gives 0, as operator[] would insert one.
-    const std::pair<int, int> bits[] = {{1, 0x800},     {26, 0x10},      {25, 0x20},     {24, 0x40},
-                                        {10, 0x80},     {19, 0x100},     {20, 0x200},    {21, 0x400},
-                                        {14, 0x1000},   {13, 0x2000},    {11, 0x4000},   {12, 0x8000},
-                                        {9, 0x10000},   {15, 0x20000},   {23, 0x40000},  {18, 0x80000},
-                                        {16, 0x100000}, {17, 0x200000},  {27, 0x400000}};
-    for (const auto& [id, bit] : bits)
-        effectTypeBitById.insert(id, bit);
+    effectTypeBitById = typeBits;
 }
 
 EffectParams getEffectParams(int id)
